The crop tests leave several awkward inputs to ZoomCapture unchecked. The camera frame they use has tightly packed rows, so a crop that assumes a fixed row length would pass unnoticed. The refusal of undersized frames is tried with a single size, 800 × 600, and a frame one pixel short in one direction is not tried. Zoom steps below zero, and out-of-range steps combined with vertical fit, are missing too. Please cover these inputs, keeping the existing checks, so that a mistake at these limits shows up as a failing test.

ZoomCapture copies no bytes. According to its header, it points the output view at a part of the frame it was given, so the result depends on the pointer, the size and the stride all being right. The present tests pin the pointer and the size well, because each byte of CameraFrame tells its column and row. They are weaker on unusual input: the stride, frames that are only just too small, and steps outside the valid range.

The stride is the clearest gap. FrameView carries stride_bytes separately from width, and its row function multiplies by it, so a frame with padding after each row is legitimate input. In the tests, however, view() always passes CapWidth * 3, which is 4800 bytes. With that frame, code that uses the given stride and code that hard-codes 4800 return exactly the same bytes, so the tests cannot tell them apart.

Step 6 shows the difference. Its crop starts at column 400 and row 300. With 64 bytes of padding the stride is 4864, and the first crop pixel lies at byte 300 * 4864 + 1200, which is 1460400. Code that assumes 4800 would go to byte 1441200 instead. That is the green byte of column 485 in row 296, with the value 55, while the blue byte expected there is 400 % 251, which is 149. With the present packed frame both calculations give byte 1441200 and the check passes either way.

I therefore let CameraFrame take a number of padding bytes, with zero as the default so that the packed frame stays as it is. The stride becomes a member that both the fill loop and view() use, and it has to be declared before bytes, because the size of bytes is computed from it. The padding is filled with 255. The three pixel formulas reach at most 250, 240 and 238, so a padding byte can never pass for a pixel byte. I choose 64 because it is not a multiple of three, so a wrong stride usually mixes up the colour channels as well as the rows.

The padded frame should face the same checks as the packed one: size, scales, timestamp and the nine sampled points. Copying the test body would leave two versions to keep in step, and a loop over two frames inside one test would blur which of them failed. I turn the body into a helper that takes the frame and the case, and let two short parameterised tests call it. The ASSERT_TRUE and ASSERT_EQ calls remain valid there because the helper returns void. A fatal failure leaves only the helper, and nothing follows the call in either test.

Each of the two tests keeps its own static frame. A frame holds well over five million bytes and is filled pixel by pixel, so filling it again for every case would be wasteful. The cost is a second frame in memory for the length of the run, which is acceptable for a test program. The existing test keeps its name, so anything that filters on it still finds it.

The second gap is the size check. The present test refuses one frame, 800 × 600, which is short in both directions. A condition that refuses only when width and height are both too small would pass it, and would then accept a frame of 1599 × 1200 and build a crop reaching past the end of its rows. The header says that a frame smaller than 1600 × 1200 is left alone, so I add 1599 × 1200 and 1600 × 1199. Each of them isolates one half of the condition at its exact limit.

I also add a 0 × 0 frame, which is what a default FrameView describes apart from its pointer. It is smaller than the camera's size by any reading, so the same refusal applies. The sizes run in a loop with a SCOPED_TRACE that names the size, because otherwise a failure would not say which frame was accepted. The vector is sized from each entry, so the pointer, the dimensions and the stride always agree with one another.

For a refused frame the test currently checks that ScaleImageX keeps its 9 and that the output pointer stays null. A refusal that had already written the vertical scale or the output size would slip through. I give ScaleImageY a value of its own, 7, and check that it survives, and I check that the width and height of the view are still 0. I deliberately do not start with a filled output view, because the header does not say clearly whether a refusal may reset it.

The third gap is the zoom step. Steps 0 and 7 are covered without squeeze, and the header says that any step outside 1..6 counts as step 1. I add -1, where a margin computed from the raw step would become negative, and I add steps 0 and 7 with vertical fit. Those two must give the result of the existing VerticalFit case, 800 × 1200 from column 400 with scales 1.25 and 2.5. The comment that steps 0 and 7 fall back to the full frame is then no longer true for every case, so it needs new wording. I leave out vertical fit at step 6, because the header does not settle its height.

The new expectations rest on the header's contract and on the values already in the table, so they should hold for ZoomCapture as it stands. The one that deserves attention on the first run is the padded frame, since it relies on the crop carrying over the stride it was given. That is probably what happens, given that no byte is copied. The comment at the top of the file also has to mention the padded rows and the wider set of refused sizes.

@@ -3,7 +3,8 @@
  * fit and sets the setup's image scales to match. Each byte of CameraFrame depends on its
  * position, so sampled crop pixels can be traced back to their exact source column and row. The
  * parameterised cases check the crop size, the scales, the preserved timestamp and the bytes at
- * nine points. A separate test expects a frame smaller than the camera's size to be refused.
+ * nine points, once with packed rows and once with padded ones. A separate test expects frames
+ * smaller than the camera's size, even by one column or row, to be refused.
  */
 #include "video/zoom_capture.h"
 
@@ -18,20 +19,23 @@
 namespace {
 
 // A camera frame whose every byte tells where it came from: blue = x % 251, green = y % 241,
-// red = (x + y) % 239.
+// red = (x + y) % 239. Padding after a row is filled with 255, which no pixel byte reaches.
 struct CameraFrame {
-    CameraFrame() : bytes(static_cast<std::size_t>(CapWidth) * CapHeight * 3) {
+    explicit CameraFrame(int padding_bytes = 0)
+        : stride(CapWidth * 3 + padding_bytes),
+          bytes(static_cast<std::size_t>(stride) * CapHeight, std::uint8_t{255}) {
         for (int y = 0; y < CapHeight; ++y) {
             for (int x = 0; x < CapWidth; ++x) {
-                std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * CapWidth + x) * 3];
+                std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * stride + 3 * x];
                 p[0] = static_cast<std::uint8_t>(x % 251);
                 p[1] = static_cast<std::uint8_t>(y % 241);
                 p[2] = static_cast<std::uint8_t>((x + y) % 239);
             }
         }
     }
-    FrameView view() const { return {bytes.data(), CapWidth, CapHeight, CapWidth * 3, received}; }
+    FrameView view() const { return {bytes.data(), CapWidth, CapHeight, stride, received}; }
     std::chrono::steady_clock::time_point received{std::chrono::seconds(42)};
+    int stride; // before bytes, whose size is computed from it
     std::vector<std::uint8_t> bytes;
 };
 
@@ -47,10 +51,8 @@
 
 class Crop : public ::testing::TestWithParam<CropCase> {};
 
-TEST_P(Crop, IsTheCentredPartOfTheFrameByteForByte) {
-    // Static, so the whole frame is filled once and shared by all cases.
-    static const CameraFrame camera;
-    const CropCase& c = GetParam();
+// Crops `camera` as the case says and checks the result against the case.
+void ExpectCentredCrop(const CameraFrame& camera, const CropCase& c) {
     korvane::Setup s;
     s.Squeeze = c.squeeze;
     s.SqueezeFit = c.squeeze_fit;
@@ -76,9 +78,22 @@
     }
 }
 
+TEST_P(Crop, IsTheCentredPartOfTheFrameByteForByte) {
+    // Static, so the whole frame is filled once and shared by all cases.
+    static const CameraFrame camera;
+    ExpectCentredCrop(camera, GetParam());
+}
+
+TEST_P(Crop, StepsOverThePaddingOfTheRows) {
+    // 64 bytes are no whole number of pixels, so a wrong stride mixes up the colours as well.
+    static const CameraFrame camera(64);
+    ExpectCentredCrop(camera, GetParam());
+}
+
 // Crops are centred, and each scale is the crop size divided by 640 across and by 480 down. Step 6
 // keeps 800 × 600 from (400, 300), giving 1.25 both ways. Vertical fit narrows only the width to
-// 800, giving scale_x 1.25 and scale_y 2.5. Steps 0 and 7 fall back to the full frame.
+// 800, giving scale_x 1.25 and scale_y 2.5. Steps -1, 0 and 7 give what step 1 gives: the full
+// frame, or its 800 central columns with vertical fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Crop,
     ::testing::Values(CropCase{"Step1", 1, 0, 0, 1600, 1200, 0, 0, 2.5, 2.5},
@@ -87,19 +102,36 @@
                       CropCase{"VerticalFit", 1, 2, 1, 800, 1200, 400, 0, 1.25, 2.5},
                       CropCase{"HorizontalFitKeepsTheWidth", 1, 2, 0, 1600, 1200, 0, 0, 2.5, 2.5},
                       CropCase{"StepZeroCountsAsOne", 0, 0, 0, 1600, 1200, 0, 0, 2.5, 2.5},
-                      CropCase{"StepSevenCountsAsOne", 7, 0, 0, 1600, 1200, 0, 0, 2.5, 2.5}),
+                      CropCase{"StepSevenCountsAsOne", 7, 0, 0, 1600, 1200, 0, 0, 2.5, 2.5},
+                      CropCase{"NegativeStepCountsAsOne", -1, 0, 0, 1600, 1200, 0, 0, 2.5, 2.5},
+                      CropCase{"VerticalFitStepZero", 0, 2, 1, 800, 1200, 400, 0, 1.25, 2.5},
+                      CropCase{"VerticalFitStepSeven", 7, 2, 1, 800, 1200, 400, 0, 1.25, 2.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Crop, ASmallerFrameIsLeftAlone) {
-    std::vector<std::uint8_t> small(800 * 600 * 3);
-    korvane::Setup s;
-    s.ScaleImageX = 9;
-    FrameView zoom;
-    // The 800 × 600 frame is expected to be refused: the call returns false, ScaleImageX keeps its
-    // 9, and the output view stays empty.
-    EXPECT_FALSE(ZoomCapture({small.data(), 800, 600, 2400}, 1, s, zoom));
-    EXPECT_EQ(s.ScaleImageX, 9);
-    EXPECT_EQ(zoom.bgr, nullptr);
+    struct Size {
+        int width, height;
+    };
+    // Besides an empty and a clearly smaller frame, one that lacks a single column and one that
+    // lacks a single row: being short in one direction is enough.
+    for (const Size& size : {Size{0, 0}, Size{800, 600}, Size{CapWidth - 1, CapHeight},
+                             Size{CapWidth, CapHeight - 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const int stride = size.width * 3;
+        std::vector<std::uint8_t> small(static_cast<std::size_t>(stride) * size.height);
+        korvane::Setup s;
+        s.ScaleImageX = 9;
+        s.ScaleImageY = 7;
+        FrameView zoom;
+        // Refused: the call returns false, both scales keep their values, and the output view
+        // stays empty.
+        EXPECT_FALSE(ZoomCapture({small.data(), size.width, size.height, stride}, 1, s, zoom));
+        EXPECT_EQ(s.ScaleImageX, 9);
+        EXPECT_EQ(s.ScaleImageY, 7);
+        EXPECT_EQ(zoom.bgr, nullptr);
+        EXPECT_EQ(zoom.width, 0);
+        EXPECT_EQ(zoom.height, 0);
+    }
 }
 
 } // namespace
